When a form lookup fails, the LayoutError says which control was asked for but gives no help with repairing the layout. After a misspelled name, the author must open the .ui file to learn what its controls are called. For a duplicated name, the message counts the controls but does not say where they are. A missing or wrong-kind control should also produce the names the layout does have for that kind, closest first. A duplicated name should say what each control is and where it sits. Long lists should be cut short, with a count of the rest.

Layouts can be edited by people who do not have the program's source in front of them, so the text of a LayoutError is probably the main thing they have to work from. There are three ways a lookup in `findControl` can fail with the form alive: no control has the name, several have it, or the one that has it is of another kind. In each case the function already holds the widget tree that would answer the author's next question, and it throws that knowledge away.

Take the missing name first. If a layout calls its list "procedure" and the program asks for "procedures", the present message ends with `no control named "procedures" (a list browser was expected)`. That is true, but the author now has to search the XML for whatever the list is called. With the new text the message goes on with `; the layout's list browser names: "procedure"`, and the slip is obvious.

The wrong-kind case has the same need. Today, asking for a label named "go" when "go" is a push button says that it is a QPushButton, not a label. What the author wants next is the name of the label that was meant. The same continuation serves here, because the list contains only controls that inherit the expected class, so the wrongly chosen control cannot turn up in it.

For a duplicated name, a list of alternatives would not help, since the name itself is right. The useful fact is where the controls are. The present message gives only the count, for example `2 controls are named "go" (one button was expected)`. I add the class of each one and its nearest named ancestor, so the text continues with something like `: QPushButton in "left", QLabel in "right"`.

I considered the familiar "did you mean" form, which offers one name when it is near enough. It needs a threshold, and any threshold is wrong for some pair of names: too strict and it stays silent, too loose and it proposes nonsense. Listing the names of the right kind in order of nearness avoids that decision. The best guess comes first, and the message claims nothing about what the author meant.

Nearness is the usual edit distance: the number of characters to insert, remove or change. A single row of distances is enough to compute it, and the standard library supplies the rest. I lower the case of both names before comparing, because "Procedures" for "procedures" is a likely slip and should count as distance 0. The names in the message keep the case they have in the layout, since the lookup itself compares with the object name as it stands.

A worked example: the sought name is "procedures" and the layout has two list browsers, "files" and "procedure". The distance to "procedure" is 1, one character to remove. The distance to "files" is at least 5, because the lengths already differ by 5. The message therefore lists "procedure" and then "files". When two names are equally near, the pairs sort by the quoted name, so the order is the same on each run.

Not every widget in the tree comes from the layout. Qt builds helpers inside scroll areas and other composite widgets and gives many of them names starting with `qt_`, such as the viewport. Offering those would mislead the author, so `isLayoutName` rejects them along with empty names. The same test serves when I look for a named ancestor, where a control inside a scroll area would otherwise be placed in `qt_scrollarea_viewport`.

The top-level widget needs care in both helpers. The lookup accepts it as a match, so `namesOfKind` includes it too. When it is one of several controls sharing a name, `describePlace` says that it is at the top. A control with no named ancestor below the root is described as being in the top-level widget, which holds whether or not the root has a name.

A layout may hold hundreds of widgets, and an error message should not reproduce them. I show at most five entries and then count the others, so seven buttons give five names followed by `and 2 more`. Because the names are sorted before they are cut, the nearest ones survive. The same limit applies to the places of a duplicated name, which come in the order of the search. A name shared by several controls of the kind appears once in the list of alternatives.

If the layout has no named control of the expected kind, an empty list after a colon would look like a defect in the message. In that case the text says `; the layout has no named list browser`. That tells the author that a control has to be added or given a name, and not merely that an existing name needs correcting.

The Optional lookups keep returning null for an absent name, since a layout may rightly leave those controls out; the controller relies on this for "back" and "export". An optional control that is of the wrong kind or duplicated does throw, and it gets the longer text. The extra search of the tree happens only on the way to a throw, so a successful lookup costs what it did before.

The exception type and the conditions for throwing do not change, and the present wording stays as the beginning of each message. The additions come strictly after it. Code that looks for the resource or control name in the text therefore still finds it. A check that compares a whole message would notice the difference, and I still have to make sure that none does.

Tests should pin down a missing name with a near match listed before a distant one, a name that differs only in case coming first, and a layout without any control of the kind. A wrong-kind lookup should show the names of the right kind and leave out the control that was found. For duplicates, two controls in differently named group boxes should each be described with class and container. One more case with more than five buttons should confirm the cut and the count, and a text pane inside a scroll area should confirm that no `qt_` name appears.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -39,6 +41,41 @@
 
 std::string describeLayout(std::string_view resourceName, std::string_view origin) {
     return "layout resource " + inQuotes(resourceName) + " (" + std::string(origin) + ")";
+}
+
+// The most controls an error message lists; the others it only counts.
+constexpr std::size_t mostListed = 5;
+
+// The first mostListed of `items`, then how many more there are: `"a", "b" and 3 more`.
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), mostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    if (items.size() > shown) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or changed to make `from` into `to`.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    // At j, the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // A layout loader that knows the standard widgets only. The loader's constructor loads every
@@ -291,6 +328,63 @@
     return true;
 }
 
+// Whether a layout's author may have given this name: Qt names the helpers it builds inside its
+// own widgets "qt_...".
+bool isLayoutName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The names, each once, of the controls under `root`, itself included, that inherit `className`.
+QStringList namesOfKind(QWidget& root, const char* className) {
+    QList<QWidget*> controls = root.findChildren<QWidget*>();
+    controls.prepend(&root);
+    QStringList names;
+    for (const QWidget* control : std::as_const(controls)) {
+        if (control->inherits(className) && isLayoutName(control->objectName())) {
+            names.append(control->objectName());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The end of a message about a failed lookup of `wanted`: the names the layout has for a control
+// of that kind, the nearest to `wanted` first, whatever their case.
+std::string describeAlternatives(QWidget& root, const QString& wanted, const char* kindName,
+                                 const char* className) {
+    const QStringList names = namesOfKind(root, className);
+    if (names.isEmpty()) {
+        return std::string("; the layout has no named ") + kindName;
+    }
+    const std::u16string sought = wanted.toLower().toStdU16String();
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const QString& name : names) {
+        ranked.emplace_back(editDistance(sought, name.toLower().toStdU16String()),
+                            inQuotes(name.toStdString()));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> quoted;
+    for (const auto& [distance, name] : ranked) {
+        quoted.push_back(name);
+    }
+    return std::string("; the layout's ") + kindName + " names: " + listed(quoted);
+}
+
+// What a control is and where it sits: `QPushButton in "left"`, after its nearest named ancestor.
+std::string describePlace(const QWidget& control, const QWidget& root) {
+    const std::string className = control.metaObject()->className();
+    if (&control == &root) {
+        return className + " at the top";
+    }
+    for (const QWidget* parent = control.parentWidget(); parent != nullptr && parent != &root;
+         parent = parent->parentWidget()) {
+        if (isLayoutName(parent->objectName())) {
+            return className + " in " + inQuotes(parent->objectName().toStdString());
+        }
+    }
+    return className + " in the top-level widget";
+}
+
 // How a failure of the control's action is named: `the action of the "step" button`.
 std::string describeAction(const QWidget& control, const char* kindName) {
     return "the action of the " + inQuotes(control.objectName().toStdString()) + " " + kindName;
@@ -326,19 +420,26 @@
     }
     if (named.isEmpty()) {
         throw LayoutError(describe() + ": no control named " + inQuotes(controlName) + " (a " +
-                          kindName + " was expected)");
-    }
-    // Which of them the user means cannot be told, so none is taken.
+                          kindName + " was expected)" +
+                          describeAlternatives(*root, name, kindName, className));
+    }
+    // Which of them the user means cannot be told, so none is taken; the message says where
+    // they are.
     if (named.size() > 1) {
+        std::vector<std::string> places;
+        for (const QWidget* control : std::as_const(named)) {
+            places.push_back(describePlace(*control, *root));
+        }
         throw LayoutError(describe() + ": " + std::to_string(named.size()) +
                           " controls are named " + inQuotes(controlName) + " (one " + kindName +
-                          " was expected)");
+                          " was expected): " + listed(places));
     }
     QWidget* control = named.front();
     if (!control->inherits(className)) {
         throw LayoutError(describe() + ": control " + inQuotes(controlName) + " is a " +
                           control->metaObject()->className() + ", not a " + kindName + " (" +
-                          className + ")");
+                          className + ")" +
+                          describeAlternatives(*root, name, kindName, className));
     }
     return control;
 }
